The output failure tests depend on faults they stage themselves, but they do not notice when staging fails. If the write-permission override cannot be dropped, or a descriptor is still free, the engine gets blamed for a refusal that never happened. A failed read of the descriptor limit can even leave the process limited to zero. If the batch in the folder-removal test times out, its frame hook may use a path that is already gone. Please make the staged faults dependable, report it clearly when one cannot be staged, and check that no stray files remain.

These tests only mean something if the system really refuses the output. The refusal comes from two scoped helpers, WithoutPermissionOverride and NoFreeFileDescriptors, and from a frame hook that removes a folder. Each of the three can go wrong quietly, and then the test either fails with a misleading message or does damage beyond its own scope. I want one thing from this work: a fault is either really in force, or the test says that it is not.

WithoutPermissionOverride knows internally whether it dropped the capabilities, because dropped_ records the result of SYS_capset. It uses that knowledge only in its destructor. Suppose the tests run as root in an environment that refuses SYS_capset. Then dropped_ is false, the thread keeps CAP_DAC_OVERRIDE, and the open inside the locked folder succeeds. Under the present lines opened is true and EXPECT_FALSE(opened) fails with "folder without write permission", which reads like an engine defect although the engine did nothing wrong.

The helper therefore needs to tell its user whether the condition holds. Exposing dropped_ directly would be slightly wrong, because an ordinary user normally has neither capability and already meets the mode bits without any drop. So I look at the saved effective set first. If neither bit is set, the condition holds and SYS_capset is not needed at all. If either bit is set, the condition holds exactly when SYS_capset succeeds. A separate inForce_ flag keeps this answer apart from dropped_, which still decides whether there is something to restore.

If SYS_capget itself fails, the helper cannot know what the thread may do. Both flags then stay false and the permission case reports that its condition is missing. Guessing from the user id would be possible, but the capabilities are what the kernel checks, so an honest "not established" seems better to me than a guess.

NoFreeFileDescriptors has two separate problems. The first is its limit of 3, which relies on descriptors 0, 1 and 2 all being open, as the comment beside it says. A test program can be started with some of them closed. Suppose descriptor 1 is free when the limit is lowered. The number 1 is below 3, so the system hands it out, the output opens, and the case expecting "Too many open files" fails. With a soft limit of 0 no number is below the limit, so the same open is refused with the expected reason.

Lowering the limit to 0 does not disturb what is already open. RLIMIT_NOFILE restricts the numbers given to new descriptors, while existing ones stay usable, so the input that the case has just added can still be read. The hard limit is still left alone, which is what allows the soft limit to be raised again without privileges.

The second problem is that neither system call is checked. If getrlimit fails, saved_ keeps its initial zeros. The attempt to set a soft limit of 3 under a hard limit of 0 is then invalid, but the destructor goes on to install a limit of 0 for both values. An unprivileged process cannot raise its hard limit again, so later code in the same program could open nothing. Returning early when the read fails, and restoring only when lowered_ is true, removes that risk.

In the table of cases, the noDescriptors flag describes only one of the two conditions. I replace it with a small enumeration that names what a case depends on: nothing beyond its path, the mode bits, or the lack of a descriptor. That way the missing folder and the overlong name do not fail merely because the capabilities could not be read, since their refusals do not depend on them. The capability helper still surrounds the call in all four cases, as it does today.

In the loop, an optional NoFreeFileDescriptors replaces the two branches that repeat the same SetOutputFile call. It is declared after asAnyUser, so it is destroyed first and the descriptor limit comes back before the capabilities do. The answer of the relevant helper goes into a plain bool inside the scope, and the expectation on it follows once the scope has ended. This keeps test reporting away from the period in which no descriptor can be opened.

When a condition is missing, I make the case fail rather than skip it. Skipping would quietly weaken the suite, whereas a failure that says the condition could not be brought about points at the environment. After that failure the remaining checks of the case would only add confusing messages, so the task is removed and the loop continues with the next case.

The check for leftovers also has a gap. For the name with 300 letters, fs::exists fails on the lookup itself and returns false whatever happened, as the comment there admits. Looking at the contents of the test's folder answers the question for every case, including a stray file under another name. After each refused open the folder should hold just the directory called "locked". Listing it needs a descriptor, but by then the limit has been restored, and the locked folder still permits reading. The existing fs::exists expectation stays as it is.

The hook in the second test captures by reference, and inner is a local of the test body. ASSERT_TRUE(RunBatch()) returns from that body when the time runs out, while the worker may still be converting frames. The engine belongs to the fixture, so it is destroyed only later. A hook called in between would compare the frame number and, at frame 10, pass a destroyed string to fs::remove_all. Capturing inner by value gives the hook a path that lives as long as the hook does. Moving the path into the derived fixture would not help, since that part of the object is destroyed before the engine in its base.

I also use the overload of fs::remove_all that takes an error code. The throwing one would raise an exception on the worker thread, and the task would then probably end with an error unrelated to the missing folder. With the error code, a failed removal leaves the folder behind, and a new expectation at the end shows this directly: nothing may remain below folder_. That expectation also covers the promise that the failed task leaves no broken file, which this test does not check so far.

What the tests should pin down stays the same for the engine: the same reasons, the same message beginnings and endings, and the same two terminate events. In an ordinary environment each condition is established and the four cases run as before, with the contents of the folder as an additional check. I have not run any of this, so it still has to be confirmed as root and as an ordinary user, ideally also with some of the standard descriptors closed.

@@ -8,6 +8,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/ffmpeg_engine.h"
 #include "tests/engine/engine_test_support.h"
@@ -24,6 +28,14 @@
     // than the ending, and compare would then throw.
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The names of everything below `folder`, files and folders alike.
+std::vector<std::string> NamesBelow(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // Root passes every permission check. Without these capabilities (dropped for the calling
@@ -35,47 +47,65 @@
         // arrays of two.
         header_.version = _LINUX_CAPABILITY_VERSION_3;
         header_.pid = 0;
-        // If the sets cannot be read, dropped_ stays false and the destructor leaves the thread as
-        // it is.
+        // If the sets cannot be read, both flags stay false: the destructor leaves the thread as
+        // it is, and InForce does not claim anything about its capabilities.
         if (syscall(SYS_capget, &header_, saved_) != 0) return;
+        // Both capability numbers are below 32, so they lie in the first structure.
+        const unsigned overrides = 1u << CAP_DAC_OVERRIDE | 1u << CAP_DAC_READ_SEARCH;
+        // An ordinary user has neither, and then there is nothing to drop or to restore.
+        if ((saved_[0].effective & overrides) == 0) {
+            inForce_ = true;
+            return;
+        }
         __user_cap_data_struct reduced[2];
         std::memcpy(reduced, saved_, sizeof reduced);
         // Only the effective set is reduced. The permitted set keeps both bits, which is what lets
-        // the destructor raise them again. Both capability numbers are below 32, so they lie in
-        // the first structure.
-        reduced[0].effective &= ~(1u << CAP_DAC_OVERRIDE | 1u << CAP_DAC_READ_SEARCH);
+        // the destructor raise them again.
+        reduced[0].effective &= ~overrides;
         dropped_ = syscall(SYS_capset, &header_, reduced) == 0;
+        inForce_ = dropped_;
     }
     ~WithoutPermissionOverride() {
         if (dropped_) syscall(SYS_capset, &header_, saved_);
     }
     WithoutPermissionOverride(const WithoutPermissionOverride&) = delete;
     WithoutPermissionOverride& operator=(const WithoutPermissionOverride&) = delete;
+
+    // True when the thread is known to meet mode bits like any other user.
+    bool InForce() const { return inForce_; }
 
 private:
     __user_cap_header_struct header_{};
     __user_cap_data_struct saved_[2]{};
     bool dropped_ = false;
+    bool inForce_ = false;
 };
 
 // While it lives, no new file descriptor can be opened.
 class NoFreeFileDescriptors {
 public:
     NoFreeFileDescriptors() {
-        getrlimit(RLIMIT_NOFILE, &saved_);
+        // Without the old value nothing could be restored, so the limit is then left alone.
+        if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
         rlimit low = saved_;
         // The soft limit is one more than the highest descriptor number that may be handed out, so
-        // 3 leaves just 0 to 2. The hard limit stays, so the old value can be restored without
-        // privileges.
-        low.rlim_cur = 3;  // standard input, output and error are open
-        setrlimit(RLIMIT_NOFILE, &low);
-    }
-    ~NoFreeFileDescriptors() { setrlimit(RLIMIT_NOFILE, &saved_); }
+        // 0 refuses them all, even a standard one that the test program was started without. The
+        // hard limit stays, so the old value can be restored without privileges.
+        low.rlim_cur = 0;
+        lowered_ = setrlimit(RLIMIT_NOFILE, &low) == 0;
+    }
+    ~NoFreeFileDescriptors() {
+        if (lowered_) setrlimit(RLIMIT_NOFILE, &saved_);
+    }
     NoFreeFileDescriptors(const NoFreeFileDescriptors&) = delete;
     NoFreeFileDescriptors& operator=(const NoFreeFileDescriptors&) = delete;
 
+    // False when the limit could not be lowered, so that descriptors may still be free.
+    bool InForce() const { return lowered_; }
+
 private:
     rlimit saved_{};
+    bool lowered_ = false;
 };
 
 class OutputFailureTest : public EngineTest {
@@ -109,36 +139,50 @@
     // Without write permission no file can be created inside, while read and execute still let the
     // path be looked up.
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    // What the refusal depends on besides the path itself.
+    enum class Condition { kNone, kModeBits, kNoDescriptor };
     struct Case {
         const char* what;
         std::string output;
         const char* reason;
-        bool noDescriptors;
+        Condition condition;
     };
     // Each case makes the system give a different reason. The 300 letters exceed the 255 bytes
     // that common Linux file systems allow for one name.
     const Case cases[] = {
-        {"missing folder", folder_ + "/gone/out.avi", "No such file or directory", false},
+        {"missing folder", folder_ + "/gone/out.avi", "No such file or directory",
+         Condition::kNone},
         {"name too long", folder_ + "/" + std::string(300, 'n') + ".avi", "File name too long",
-         false},
-        {"folder without write permission", locked + "/out.avi", "Permission denied", false},
-        {"no free descriptor", folder_ + "/out.avi", "Too many open files", true},
+         Condition::kNone},
+        {"folder without write permission", locked + "/out.avi", "Permission denied",
+         Condition::kModeBits},
+        {"no free descriptor", folder_ + "/out.avi", "Too many open files",
+         Condition::kNoDescriptor},
     };
     for (const Case& c : cases) {
         const int index = AddInput();
         ASSERT_GE(index, 0);
         TOutputOptions options = AviOptions();
+        bool inForce = true;
         bool opened = false;
         {
             // The inner scope restores capabilities and descriptor limit as soon as the call
             // returns, before the checks and before the next case opens its input.
             WithoutPermissionOverride asAnyUser;
-            if (c.noDescriptors) {
-                NoFreeFileDescriptors exhausted;
-                opened = engine.SetOutputFile(index, c.output, &options);
-            } else {
-                opened = engine.SetOutputFile(index, c.output, &options);
+            std::optional<NoFreeFileDescriptors> exhausted;
+            if (c.condition == Condition::kModeBits) inForce = asAnyUser.InForce();
+            if (c.condition == Condition::kNoDescriptor) {
+                exhausted.emplace();
+                inForce = exhausted->InForce();
             }
+            if (inForce) opened = engine.SetOutputFile(index, c.output, &options);
+        }
+        // Without its condition a case says nothing about the engine, and the checks below would
+        // only hide the cause.
+        EXPECT_TRUE(inForce) << c.what << ": the test could not bring this condition about";
+        if (!inForce) {
+            engine.RemoveTask(index);
+            continue;
         }
         EXPECT_FALSE(opened) << c.what;
         const std::string error = engine.LastError();
@@ -151,6 +195,8 @@
         // there, where the other overload would throw.
         std::error_code ec;
         EXPECT_FALSE(fs::exists(c.output, ec)) << c.what;
+        // The listing also settles the overlong name and shows a stray file under any other name.
+        EXPECT_EQ(NamesBelow(folder_), std::vector<std::string>{"locked"}) << c.what;
         engine.RemoveTask(index);
     }
     fs::permissions(locked, fs::perms::owner_all);
@@ -165,10 +211,14 @@
     TOutputOptions options = AviOptions();
     options.CustomHook = true;
     ASSERT_TRUE(engine.SetOutputFile(index, inner + "/out.avi", &options)) << engine.LastError();
-    engine.OnCustomHook = [&](int, TBgrBitmap*, int frameNumber, int64_t, bool&, bool&) {
+    // The hook keeps its own copy of the path: if the batch does not end in time, this function
+    // returns while the worker may still call the hook.
+    engine.OnCustomHook = [inner](int, TBgrBitmap*, int frameNumber, int64_t, bool&, bool&) {
         // Linux lets an open file be unlinked, and later writes to it still succeed, so the loss
-        // shows only when the path is looked up again.
-        if (frameNumber == 10) fs::remove_all(inner);
+        // shows only when the path is looked up again. A failed removal must not throw on the
+        // worker; the listing at the end of the test shows it.
+        std::error_code ec;
+        if (frameNumber == 10) fs::remove_all(inner, ec);
     };
     engine.StartTasks(1);
     ASSERT_TRUE(RunBatch());
@@ -179,6 +229,8 @@
     EXPECT_FALSE(ends[0].finished);
     EXPECT_NE(ends[0].message.find(inner + "/out.avi"), std::string::npos) << ends[0].message;
     EXPECT_TRUE(EndsWith(ends[0].message, ": No such file or directory")) << ends[0].message;
+    // The folder is really gone, and the failed task has put nothing in its place.
+    EXPECT_TRUE(NamesBelow(folder_).empty());
 }
 
 }  // namespace
